The message box test on standard error spells out the same capture, box call and caption for Windows and again for the locale cases, each with its own application object. Have that sequence stated once, so both platforms check the box the same way, with every expected text unchanged.

MessageBoxOnStandardErrorInTheLocaleCharset has two paths. On Windows it creates a TApplication, starts capturing standard error, calls MessageBox with one text and compares the captured output. Elsewhere it creates another TApplication and repeats the same steps for each entry of cases. Both calls pass the caption u"Aten\u00e7\u00e3o" and the flag 48. The paths really differ only in the text, the expected bytes and the setlocale call, but a reader has to compare both calls to see that.

I want one application at the top of the test and a local lambda, show_box, which takes the text, shows the box and returns what was captured. A lambda suits this better than a function at namespace scope, because the caption is the same for every case in this test and the expected strings depend on it. I also considered putting the Windows text into the cases table, but each entry there names a C locale, and the Windows output does not depend on it. The early return therefore stays.

The order of operations matters in the loop. setlocale selects the output charset, so it must still run before the box is shown, and its ASSERT_NE must stay in the test body so that a missing locale ends the test. Inside a lambda it would only leave the lambda. The comparisons also stay in the test body, so a failure still points at the line with the expectation and the loop still prints c.written. Creating the application before the platform check changes nothing for the locale cases, since it already exists before the first setlocale call.

The existing expectations pin the behaviour down, so no new case is needed. On Windows, u"Linha 1\r\nFim \u20ac" must give "Aten\xe7\xe3o: Linha 1\nFim \x80\n" both through the direct call and through show_box. In the C locale, the empty text must give "Aten??o: \n" either way.

@@ -238,13 +238,17 @@
 
 TEST(Application, MessageBoxOnStandardErrorInTheLocaleCharset) {
   testplatform::UnsetEnv("DISPLAY");
+  ui::TApplication app;
+  // Shows a box with the caption every case shares and returns what it wrote to standard error.
+  const auto show_box = [&app](const std::u16string& text) {
+    testing::internal::CaptureStderr();
+    app.MessageBox(text, u"Aten\u00e7\u00e3o", 48);
+    return testing::internal::GetCapturedStderr();
+  };
   if (testplatform::kWindows) {
     // Windows writes standard error in its ANSI code page (1252 here),
     // whatever the C locale.
-    ui::TApplication app;
-    testing::internal::CaptureStderr();
-    app.MessageBox(u"Linha 1\r\nFim \u20ac", u"Aten\u00e7\u00e3o", 48);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aten\xe7\xe3o: Linha 1\nFim \x80\n");
+    EXPECT_EQ(show_box(u"Linha 1\r\nFim \u20ac"), "Aten\xe7\xe3o: Linha 1\nFim \x80\n");
     return;
   }
   // CR LF pairs become LF and one LF ends the output. In the C locale each non-ASCII character of
@@ -261,14 +265,11 @@
       {"C", u"a\rb\nc\r\n", "Aten??o: a\rb\nc\n\n"},
       {"C", u"", "Aten??o: \n"},
   };
-  ui::TApplication app;
   for (const auto& c : cases) {
     // setlocale picks the charset of the output, so a locale missing from the system stops the
     // test.
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
-    testing::internal::CaptureStderr();
-    app.MessageBox(c.text, u"Aten\u00e7\u00e3o", 48);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.written;
+    EXPECT_EQ(show_box(c.text), c.written) << c.written;
   }
   // The C locale is restored for the tests that run after this one.
   std::setlocale(LC_ALL, "C");
